The path shortening tests measure text with a single 11-pixel font. A version of ShortenPath that ignored the metrics it is given and assumed that size would pass them all, yet would cut paths wrongly on a display with larger text. Please have the existing checks also run at a couple of larger font sizes, with the size shown in the test name. Also cover one path under one fixed width limit, where it fits whole in the small font and must be shortened in the large one. Names of existing tests may change; their expectations must not.

The helper Metrics() takes no argument. It builds a Liberation Sans font, sets its pixel size to 11 and returns the metrics. Width() calls that helper, and each test passes Metrics() to platform::ShortenPath. So the limits, the measurements and the argument under test all come from one font at one size, and nothing in these tests ever varies the metrics.

That matters because the metrics are one of the three inputs of the function. Its header promises to return the path unchanged when its drawn width fits maxWidth, and otherwise the first shortened form that fits, or the bare file name. The drawn width depends on the font, and the result is meant for display beside a button, where the text size is not always 11 pixels. With one size in the tests, the part of the promise that depends on the metrics is untested.

Consider an implementation that ignores its metrics parameter and builds its own 11-pixel font of the same family. Take kPath, "/home/user/a/b/images/reader.rom", with a limit one pixel under the width of "/home/.../reader.rom". Today both sides measure at 11 pixels, so the faulty version returns ".../reader.rom" as expected and the row passes. The tests cannot tell it from a correct one.

Now take the same row at 24 pixels. The limit is measured at 24, so it is roughly twice as large as before. The faulty version still measures at 11 and concludes that a longer form fits, so it returns more folders than ".../reader.rom" and the comparison fails. A correct version measures at 24, finds the same order of forms and returns ".../reader.rom" again. The expected strings therefore need no change.

This works because the table is already written without pixel numbers. A row's limit is the width of a text plus a small offset, and the comment on Metrics() says the table holds for whichever font the system supplies. The same argument covers size: if limits and forms are measured with the same metrics, the first form that fits is the same. I keep that comment and give Metrics() and Width() a pixelSize parameter.

I make the parameter mandatory instead of defaulting it to 11. With a default, a later test could measure a limit at 11 pixels and pass metrics for 24 to ShortenPath, and it would still compile. With an explicit argument, each call states which size it uses, and a mismatch is easy to notice when reading. The helpers sit in an anonymous namespace, so no other file can be calling them.

For sizes I choose 11, 16 and 24. Keeping 11 preserves what is checked today, and the other two are clearly larger. I avoid going smaller, because several checks rely on one form being at least a pixel narrower than the one before it. At very small sizes, rounding of glyph advances leaves less room for that. Larger sizes only widen those differences, so they should not introduce failures that come from rounding.

The table becomes a product of sizes and rows through ::testing::Combine, which belongs to the test library the file already uses. The alternative is a loop over sizes inside the test body. A loop would leave one test covering three sizes, and its name would not say which size broke. With the product, each size and row pair is a separate test, and the failure message also carries the pixel size next to the row name and the width.

Test names need some care. At present a row is named by its index alone, because the row names contain spaces and punctuation. I keep the index and put the size in front, giving names such as Px11_0. The index here runs over the whole product, so names stay unique without relying on the order in which Combine walks its inputs. Any external filter that selects the old names would need adjusting, which probably still has to be checked in the build scripts.

The remaining tests are plain TEST cases in the suite ShortenPath. They check properties and not rows: the result fits unless only the name is left, the drawn width never grows as the limit shrinks, a long folder goes whole, and a long file name stays whole. They take the size alone, so I move them to a second parameterised suite, ShortenPathAtSize. It needs a fixture class of its own because TEST_P takes the suite name as the name of a fixture class.

Each of those properties should survive a change of size. In the sweep, the upper bound is the path's width plus five, measured at the current size, so it still passes the point where the whole path fits. In the long folder test, twenty spare pixels buy even less at 24 pixels than at 11, and 300 characters remain far too wide. In the long name test, a name of 204 characters exceeds 100 pixels at all three sizes. The sweep does take more steps at the larger sizes, but only in proportion to the width.

The size runs still leave one case out, because their limits are mostly scaled together with the font. Apart from the fixed 100 pixels for the long name, and limits of zero, they do not deliberately hold a limit still while the font changes. Suppose the function remembered results by path and width only. With limits that differ between sizes, such a mistake could easily stay hidden. One more test should therefore keep the path and the limit constant and change nothing but the metrics.

That test sets the limit to the width of kPath at 11 pixels. With the 11-pixel metrics the expected result is kPath itself. With the 24-pixel metrics, kPath is more than twice as wide as the limit, so the result must differ from kPath, end in "reader.rom" and fit the limit at 24 pixels. The last condition is safe: the name has 10 of the path's 32 characters, so even at 24 pixels it is narrower than the whole path at 11. I do not pin the exact form, since that would depend on the proportions of the font actually supplied. An assertion first confirms that the large font really draws the path wider, so an odd font setup is reported as such.

Everything here follows from the header's promise and from checks that already exist, so ShortenPath itself needs no change. The expected strings, the pixel offsets and the fixed numbers stay as they are. What grows is the set of metrics they are tested with, plus the one comparison between two sizes. The only new headers are string, for the small function that turns a size into a test name, and tuple, for the pair of size and row.

@@ -4,23 +4,35 @@
 #include <QFontMetrics>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 #include "gui/path_shortening.h"
 
 namespace {
 
-// A fixed font and pixel size; the expected widths are measured with these same metrics, so the
+// The font sizes the checks are repeated at. The forms chosen must follow the metrics passed in,
+// not one particular size.
+const int kPixelSizes[] = {11, 16, 24};
+
+// A fixed font at the given size; the expected widths are measured with these same metrics, so the
 // table holds for whichever font the system actually supplies under this name.
-QFontMetrics Metrics()
+QFontMetrics Metrics(int pixelSize)
 {
     QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(11);
+    font.setPixelSize(pixelSize);
     return QFontMetrics(font);
 }
 
-int Width(const QString &text)
+int Width(const QString &text, int pixelSize)
 {
-    return Metrics().horizontalAdvance(text);
+    return Metrics(pixelSize).horizontalAdvance(text);
+}
+
+// The part of a test name that tells the font size, such as "Px11".
+std::string SizeName(int pixelSize)
+{
+    return "Px" + std::to_string(pixelSize);
 }
 
 const QString kPath = QStringLiteral("/home/user/a/b/images/reader.rom");
@@ -34,17 +46,18 @@
 };
 
 // Each row gives a width limit as a measured text width plus a pixel offset, so the table needs no
-// pixel numbers.
-class ShortenPathTable : public ::testing::TestWithParam<Row> {};
+// pixel numbers and the same rows serve at each font size.
+class ShortenPathTable : public ::testing::TestWithParam<std::tuple<int, Row>> {};
 
 TEST_P(ShortenPathTable, GivesTheExpectedForm)
 {
-    const Row &row = GetParam();
+    const int pixelSize = std::get<0>(GetParam());
+    const Row &row = std::get<1>(GetParam());
     // For "volume part dropped" this is the width of "/home/.../reader.rom" less one pixel, so
     // that form no longer fits and ".../reader.rom" is the next one tried.
-    const int maxWidth = Width(row.widthOf) + row.extra;
-    EXPECT_EQ(platform::ShortenPath(row.path, Metrics(), maxWidth), row.expected)
-        << row.name << ", width " << maxWidth;
+    const int maxWidth = Width(row.widthOf, pixelSize) + row.extra;
+    EXPECT_EQ(platform::ShortenPath(row.path, Metrics(pixelSize), maxWidth), row.expected)
+        << row.name << ", width " << maxWidth << ", pixel size " << pixelSize;
 }
 
 // Each form is given exactly its own width (it fits) or one pixel less (the
@@ -76,15 +89,28 @@
     {"folder path at no width", "/home/user/", "", 0, ".../"},
 };
 
-// Tests are named by row index, since the row names contain spaces and punctuation.
-INSTANTIATE_TEST_SUITE_P(Rows, ShortenPathTable, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<Row> &info) { return std::to_string(info.index); });
+// Tests are named by font size and running index, since the row names contain spaces and
+// punctuation. The index counts through all pairs of size and row.
+INSTANTIATE_TEST_SUITE_P(Rows, ShortenPathTable,
+                         ::testing::Combine(::testing::ValuesIn(kPixelSizes),
+                                            ::testing::ValuesIn(kRows)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, Row>> &info) {
+                             return SizeName(std::get<0>(info.param)) + "_" +
+                                    std::to_string(info.index);
+                         });
+
+// Checks outside the table that must hold at each font size; the parameter is the pixel size.
+class ShortenPathAtSize : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ShortenPathAtSize, ::testing::ValuesIn(kPixelSizes),
+                         [](const ::testing::TestParamInfo<int> &info) { return SizeName(info.param); });
 
 // Every width from 0 up to five pixels past the whole path is tried. The result always ends in the
 // file name, fits whenever it is more than the bare name, and equals the path whenever the path
 // fits.
-TEST(ShortenPath, ResultFitsUnlessOnlyTheNameIsLeft)
+TEST_P(ShortenPathAtSize, ResultFitsUnlessOnlyTheNameIsLeft)
 {
+    const int pixelSize = GetParam();
     const QStringList paths = {
         kPath,
         "/var/lib/talvor/firmware/releases/2024/TALVOR-IV-M/reader_v3.4.rom",
@@ -93,14 +119,16 @@
     };
     for (const QString &path : paths) {
         const QString name = path.section('/', -1);
-        for (int maxWidth = 0; maxWidth <= Width(path) + 5; ++maxWidth) {
-            const QString shown = platform::ShortenPath(path, Metrics(), maxWidth);
+        const int pathWidth = Width(path, pixelSize);
+        for (int maxWidth = 0; maxWidth <= pathWidth + 5; ++maxWidth) {
+            const QString shown = platform::ShortenPath(path, Metrics(pixelSize), maxWidth);
             EXPECT_TRUE(shown.endsWith(name)) << shown.toStdString();
             if (shown != name) {
-                EXPECT_LE(Width(shown), maxWidth) << shown.toStdString() << " at " << maxWidth;
+                EXPECT_LE(Width(shown, pixelSize), maxWidth)
+                    << shown.toStdString() << " at " << maxWidth;
             }
             // Nothing is cut while the whole path fits.
-            if (Width(path) <= maxWidth) {
+            if (pathWidth <= maxWidth) {
                 EXPECT_EQ(shown, path);
             }
         }
@@ -108,37 +136,60 @@
 }
 
 // Walking the width down one pixel at a time, the drawn width of the result never grows.
-TEST(ShortenPath, ShorterWidthNeverGivesALongerResult)
+TEST_P(ShortenPathAtSize, ShorterWidthNeverGivesALongerResult)
 {
-    int previous = Width(kPath);
-    for (int maxWidth = Width(kPath); maxWidth >= 0; --maxWidth) {
-        const int shown = Width(platform::ShortenPath(kPath, Metrics(), maxWidth));
+    const int pixelSize = GetParam();
+    int previous = Width(kPath, pixelSize);
+    for (int maxWidth = Width(kPath, pixelSize); maxWidth >= 0; --maxWidth) {
+        const QString form = platform::ShortenPath(kPath, Metrics(pixelSize), maxWidth);
+        const int shown = Width(form, pixelSize);
         EXPECT_LE(shown, previous) << "at " << maxWidth;
         previous = shown;
     }
 }
 
-TEST(ShortenPath, VeryLongSingleFolderGivesWayAsAWhole)
+TEST_P(ShortenPathAtSize, VeryLongSingleFolderGivesWayAsAWhole)
 {
+    const int pixelSize = GetParam();
     const QString longFolder(300, QLatin1Char('f'));
     const QString path = "/srv/" + longFolder + "/reader.rom";
     // Twenty spare pixels are still far too few for the 300-character folder, so the folder goes
     // in one piece instead of being cut partway.
-    const int maxWidth = Width("/srv/.../reader.rom") + 20;
+    const int maxWidth = Width("/srv/.../reader.rom", pixelSize) + 20;
     // "/srv" is the volume part; the one folder after it is replaced whole.
-    EXPECT_EQ(platform::ShortenPath(path, Metrics(), maxWidth), "/srv/.../reader.rom");
+    EXPECT_EQ(platform::ShortenPath(path, Metrics(pixelSize), maxWidth), "/srv/.../reader.rom");
 
     const QString underRoot = "/" + longFolder + "/reader.rom";
+    const int underRootWidth = Width(".../reader.rom", pixelSize);
     // Under the root there is no volume part, so the long folder gives way straight to "...".
-    EXPECT_EQ(platform::ShortenPath(underRoot, Metrics(), Width(".../reader.rom")), ".../reader.rom");
+    EXPECT_EQ(platform::ShortenPath(underRoot, Metrics(pixelSize), underRootWidth),
+              ".../reader.rom");
 }
 
-TEST(ShortenPath, VeryLongFileNameIsKeptWhole)
+TEST_P(ShortenPathAtSize, VeryLongFileNameIsKeptWhole)
 {
     const QString name = QString(200, QLatin1Char('n')) + ".rom";
     // The 204-character name is wider than 100 pixels but comes back whole, with no folders and no
     // "...".
-    EXPECT_EQ(platform::ShortenPath("/home/user/" + name, Metrics(), 100), name);
+    EXPECT_EQ(platform::ShortenPath("/home/user/" + name, Metrics(GetParam()), 100), name);
+}
+
+// The path and the width limit stay the same and only the metrics differ, so the metrics alone
+// must decide whether folders give way.
+TEST(ShortenPath, LargerFontIsCutWhereTheSmallerOneFits)
+{
+    const int smallSize = 11;
+    const int largeSize = 24;
+    const int maxWidth = Width(kPath, smallSize);
+    ASSERT_GT(Width(kPath, largeSize), maxWidth);
+
+    EXPECT_EQ(platform::ShortenPath(kPath, Metrics(smallSize), maxWidth), kPath);
+
+    const QString shown = platform::ShortenPath(kPath, Metrics(largeSize), maxWidth);
+    EXPECT_NE(shown, kPath);
+    EXPECT_TRUE(shown.endsWith("reader.rom")) << shown.toStdString();
+    // The bare name has room even in the large font, so whatever form is chosen must fit.
+    EXPECT_LE(Width(shown, largeSize), maxWidth) << shown.toStdString();
 }
 
 }  // namespace
